The MOVEM emitter walks the register mask in two hand-written loops inside one function, one for stores to -(An) and one for every other mode. The loops skip clear bits in the same way but advance the offset at different points, so a change to how the list is walked has to be made twice, and the difference is easy to misread. Please state the walk over the mask once, and let the -(An) form stand apart from the rising-address form. The generated code must stay the same: the same accesses in the same order, the same final An and the same charges.

MOVEM has two shapes here. A store to -(An) takes bit k of the mask as register 15 - k and writes at falling addresses. Everything else takes bit k as register k and goes up from a start address. `EmitMovem` handles the first shape in a block that returns early and the second in the code after it, and each has its own `offset` counter, its own loop over sixteen bits and its own test that skips a clear bit.

The two loops look alike but differ in one detail. The falling loop adds `step` to `offset` before the write, because a predecrement store lands below the current address. The rising loop adds it after the access, because the first register goes at the start address itself. Both then use the final `offset` to set An, and there it means the same thing in both: the size of the whole list in bytes. The duplication hides this, since a reader has to compare where the two additions stand to see what each loop's `offset` holds at the access.

I will put the walk in a small template, `ForEachListed`, which goes through the mask from bit 0 up and calls its argument with the bit number and the bytes taken by the registers before it. It returns the bytes of the whole list. With `offset` always meaning "bytes before this one", the falling form says explicitly that its place is `offset + step` below the address, and the rising form uses `offset` as it stands. The difference between the forms then shows in the address expression and no longer depends on statement order.

The other obvious route is to merge both shapes into a single loop, choosing between `BinaryOp::Sub` and `BinaryOp::Add` and between `15 - k` and `k` by a flag. That would be shorter, but the offset would still have to be advanced before the access in one case and after it in the other, so the loop body would carry the same subtlety behind more conditions. I prefer to share only what is really common, and to move the predecrement form into its own function, `EmitFalling`. The early return in `EmitMovem` stays, with `e.Complete(time)` still coming after the register update.

Take a long store to -(A7) with mask 0x0003, so `step` is 4. At present bit 0 raises `offset` to 4 and A7 is written at `at` - 4, then bit 1 raises it to 8 and A6 is written at `at` - 8, and finally A7 is set to `at` - 8. With the new walk the calls are (0, 0) and (1, 4). Adding `step` gives 4 and 8 again, and the returned total is 8, so the same two writes and the same final A7 are printed.

Take a word load from (A0)+ with mask 0x0101, so `step` is 2. Today D0 is read at the start address plus 0 and A0 at plus 2, and then A0 is set to the start plus 4, which replaces the value just loaded into it. The new calls are (0, 0) and (8, 2) with a total of 4, so the result is identical. The update of An must stay after the walk, and it does, because it needs the returned total.

An empty mask also needs checking. Neither loop prints an access today, and An is set to the captured address with an offset of 0. `ForEachListed` never calls its argument for such a mask and returns 0, so the same assignment is printed. I leave that redundant assignment alone, because dropping it would change the generated text.

A useful test would compare the emitted text for both sizes of a store to -(An), a load from (An)+ and a transfer through a plain address, before and after the change. The masks should include an empty one, a full one and one that contains An itself, since these cover the zero total, the last bit and the order of the final register update.

@@ -15,6 +15,31 @@
 
 bool TranslatesMovem(const Instruction& i) { return kinds::MovemToMemory(i) || kinds::MovemFromMemory(i); }
 
+// Calls transfer(k, offset) for each bit k set in the mask, from bit 0 up,
+// offset being the bytes of the registers before it. Returns the bytes of the
+// whole list: how far -(An) or (An)+ moves An.
+template <typename Transfer>
+uint32_t ForEachListed(uint16_t mask, uint32_t step, const Transfer& transfer) {
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (!(mask & (1u << k))) continue;
+        transfer(k, offset);
+        offset += step;
+    }
+    return offset;
+}
+
+// To -(An): bit k is register 15 - k, written just below the ones before it.
+void EmitFalling(const Instruction& i, quillmar::SizeIndex size, uint32_t step, Emitter& e) {
+    const uint32_t y = RegY(i);
+    const Value at = e.Let("at", E::A(y));
+    const uint32_t bytes = ForEachListed(i.Ext(0), step, [&](uint32_t k, uint32_t offset) {
+        const Value address = E::Combine(BinaryOp::Sub, at, E::Constant(offset + step));
+        e.Write(E::Memory(address), size, E::Register(15 - k));
+    });
+    e.SetA(y, E::Combine(BinaryOp::Sub, at, E::Constant(bytes)));
+}
+
 void EmitMovem(const PlannedInstruction& p, Emitter& e) {
     const Instruction& i = *p.insn;
     e.Words(i.length);
@@ -28,14 +53,7 @@
     const bool toMemory = kinds::MovemToMemory(i);
 
     if (toMemory && mode == 4) {
-        const Value at = e.Let("at", E::A(y));
-        uint32_t offset = 0;
-        for (uint32_t k = 0; k < 16; ++k) {
-            if (!(mask & (1u << k))) continue;
-            offset += step;
-            e.Write(E::Memory(E::Combine(BinaryOp::Sub, at, E::Constant(offset))), size, E::Register(15 - k));
-        }
-        e.SetA(y, E::Combine(BinaryOp::Sub, at, E::Constant(offset)));
+        EmitFalling(i, size, step, e);
         e.Complete(time);
         return;
     }
@@ -47,18 +65,15 @@
         start = e.Ea(i, mode, y, size, ext);
         start.address = e.Let("at", start.address);
     }
-    uint32_t offset = 0;
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (!(mask & (1u << k))) continue;
+    const uint32_t bytes = ForEachListed(mask, step, [&](uint32_t k, uint32_t offset) {
         Operand place = start;
         place.address = E::Combine(BinaryOp::Add, start.address, E::Constant(offset));
         if (toMemory)
             e.Write(place, size, E::Register(k));
         else
             e.Write(E::RegisterOperand(k), quillmar::SizeLong, E::SignExtend(e.Read(place, size), size));
-        offset += step;
-    }
-    if (mode == 3) e.SetA(y, E::Combine(BinaryOp::Add, start.address, E::Constant(offset)));
+    });
+    if (mode == 3) e.SetA(y, E::Combine(BinaryOp::Add, start.address, E::Constant(bytes)));
     e.Complete(time);
 }
 
